The sample pages cover a clean run, a run that ends in a table, a refused run, a check after a run, many findings and hostile texts. Two common reports have no page: a check made before a run for chosen tables only, and a check after a run that stopped partway and left tables short or empty. Their layout can't be looked at without both servers. Please offer them as `partial` and `incomplete`, with believable figures and findings, including a query meant for the destination. The existing page names must keep working as they do now.

The program takes a page name, looks it up in the `pages` map and prints the HTML of the report that the mapped function builds. The map has six names: `clean`, `before`, `refused`, `after`, `hundreds` and `hostile`. The file's opening comment describes the same six. The report type knows more outcomes than that. `Status` has `PartialUnchanged` and `PartialWithChanges` for a check of chosen tables, and `Incomplete` for a run after which rows are missing. Neither the map nor the opening comment offers a page for a partial check before a run, or for a run that stopped halfway.

That matters because these pages are the cheap way to look at `HtmlReport`. Without a sample, seeing either layout takes two real servers and, for the second one, a migration that really fails. Both reports also carry combinations worth looking at. A partial report has `onlyTables` filled while the command is still `Before`. An incomplete report has `runEndsIn` set while the command is `After`, and the header says explicitly that this field also names the table in which the run has ended.

I add two builders and register them under `partial` and `incomplete`. I considered letting the command line modify a page, for example with a second argument that restricts `before` to one table. However, `argc == 2` is the whole command-line contract, and a modifier would also have to recompute the status, the verdict and the figures. A fixed builder per page fits the way the map works. I also don't want to change the reports behind existing names, since whatever reads those pages probably depends on their texts.

The partial page looks at `Clients` alone, before a run. It has 24 source rows, all 24 arrive and 20 of them arrive unchanged, so its single `TextCut` finding covers the remaining 4 rows. The figures and the finding therefore agree, and `PartialWithChanges` is the right status. `Command::Before` is the default in `Report`, so the builder doesn't set it.

The incomplete page needs three tables, because a run that stops leaves three kinds of table behind. `Clients` has all 24 rows on the destination. `Orders` should have 100 and has 12, so its `RowsMissing` finding says 88. `SecGroups` should have 7 and has 0, and its finding is `TableNotMigrated`. I set `destinationRows` to 0 there instead of leaving it empty, because an empty optional would mean that the count is unknown. The unchanged and refused counts are marked as before only in the header, so the values that `Table` puts there should not matter to this page, although that still has to be checked in the rendered output.

The findings differ in shape on purpose. `RunEnded` and `TableNotMigrated` are built with the `Finding` constructor from a kind and a text, so they have no columns, rows, keys or query. `RowsMissing` comes from `Found`, whose query goes to the source. I replace that query with one for `Side::Destination` that lists the `ID` values in `Orders`, because that is how a person sees which rows did arrive. It uses double quotes and the `public` schema, as PostgreSQL expects, and keeps the line break so that a query of two lines is displayed.

Today the argument `incomplete` is not found in the map, so the program returns 2 and prints nothing. With the new entry, the lookup finds the builder and the page goes to standard output. The argument `partial` changes in the same way. A name that is still unknown, such as `other`, continues to end with 2 and no output, and the six present names keep their functions.

The opening comment has to mention both pages, since it claims to say what the pages are. A test of the pages should pin down that `partial` names `Clients` as the chosen table, and that `incomplete` shows 12 against 100 for `Orders` and 0 against 7 for `SecGroups`. It should also check that findings without a query leave no empty query box, and that the query on `Orders` is labelled as one for the destination.

@@ -3,9 +3,10 @@
  * name on the command line. Sample fills in what the pages share, the identity of both servers and
  * one fact. Each page builder starts from Sample, or from Before, and sets the status, verdict,
  * tables and findings of that page. Table and Found are shorthands that fill every count of a
- * table and every part of a finding. The pages are a clean run, a run that ends in a table, a
- * refused run, a check after a run, a page with many findings, and one whose texts carry markup,
- * control characters and a byte that is not UTF-8.
+ * table and every part of a finding. The pages are a clean run, a run that ends in a table, a run
+ * of one chosen table, a refused run, a check after a run, a check after a run that ended too
+ * early, a page with many findings, and one whose texts carry markup, control characters and a
+ * byte that is not UTF-8.
  */
 #include <cstdio>
 #include <iostream>
@@ -106,6 +107,17 @@
   return report;
 }
 
+// A check before the run that looks only at Clients, where 4 of the 24 rows arrive with a text cut.
+Report Partial() {
+  Report report = Sample();
+  report.status = check::Status::PartialWithChanges;
+  report.verdict = "Of 24 rows in Clients, 20 will arrive unchanged.";
+  report.onlyTables = {"Clients"};
+  report.tables = {Table("Clients", 24, 24, 20, 0)};
+  report.tables[0].findings = {Found(check::finding::TextCut, "Comment", 4, "The text is cut.")};
+  return report;
+}
+
 Report Refused() {
   Report report = Sample();
   report.status = check::Status::Refused;
@@ -128,6 +140,27 @@
   report.tables[0].findings = {Found(check::finding::RowsMissing, "ID", 3, "Not there."),
                                Found(check::finding::RowsUnexpected, "ID", 4, "Not brought."),
                                Found(check::finding::RowsDifferent, "Mode", 2, "Other values.")};
+  return report;
+}
+
+// A check after a run that ended in Orders: Clients arrived in full, Orders has 12 of its 100 rows,
+// and SecGroups is empty because the run never came to it.
+Report Incomplete() {
+  Report report = Sample();
+  report.command = check::Command::After;
+  report.status = check::Status::Incomplete;
+  report.runEndsIn = "Orders";
+  report.verdict = "The run ended in Orders.";
+  report.tables = {Table("Clients", 24, 24, 24, 0), Table("Orders", 100, 100, 100, 0), Table("SecGroups", 7, 7, 7, 0)};
+  report.tables[0].destinationRows = 24;
+  report.tables[1].destinationRows = 12;
+  report.tables[2].destinationRows = 0;
+  report.tables[1].findings = {Finding(check::finding::RunEnded, "The run ended here."),
+                               Found(check::finding::RowsMissing, "ID", 88, "Not there.")};
+  // Found asks the source; this query shows the rows that did arrive, so it is for the destination.
+  report.tables[1].findings.back().query =
+      check::Query{check::Side::Destination, "SELECT \"ID\"\nFROM public.\"Orders\";"};
+  report.tables[2].findings = {Finding(check::finding::TableNotMigrated, "The run ended before this table.")};
   return report;
 }
 
@@ -180,8 +213,9 @@
 
 int main(int argc, char** argv) {
   // Maps each page name to the function that builds its report.
-  const std::map<std::string, Report (*)()> pages = {{"clean", Clean}, {"before", Before},     {"refused", Refused},
-                                                     {"after", After}, {"hundreds", Hundreds}, {"hostile", Hostile}};
+  const std::map<std::string, Report (*)()> pages = {
+      {"clean", Clean},           {"before", Before},     {"partial", Partial}, {"refused", Refused}, {"after", After},
+      {"incomplete", Incomplete}, {"hundreds", Hundreds}, {"hostile", Hostile}};
   // Any number of arguments other than one, or a name not in the map, leaves page at end(), so the
   // program exits with 2 and prints nothing.
   const auto page = argc == 2 ? pages.find(argv[1]) : pages.end();
